A range read back from a record can claim two or more partial ranges together with preset position -1, which stands for a single division value. TScaleRange::FromIntervals accepts this today, even when the numbers are those of a preset. The result says it is no preset and yet is multi-interval, a setting the module does not have.

FromIntervals should refuse such input with the existing ECalibrationError text about a preset position that does not exist. One interval with -1, a preset's own table with its position, and the refusals made today must behave as before.

The module knows two kinds of weighing range. One is a single division value up to a capacity, and the other is one of two presets, each with two partial ranges. ScaleRange.h says so at its top, and it documents PresetIndex() as the preset's position, or -1 for a single division value. So -1 is a statement about the intervals: there is exactly one of them.

FromIntervals does not hold its input to that. It runs CheckIntervals, rejects a preset below -1 or at or above PresetCount, and then compares the intervals with the preset's table only when preset >= 0. For -1 the comparison is skipped, and the comment there says that -1 accepts any intervals that passed CheckIntervals. That rule is too wide, because CheckIntervals looks at limits and order and, once there is at least one interval, has no opinion on how many there are.

Take the intervals {2, 6000} and {5, 15000} with preset -1. Both E and Max rise and both are within the limits, so CheckIntervals passes. The value -1 is neither below -1 nor at or above PresetCount, which is 2, and the preset >= 0 condition skips the table comparison. A range comes back with FPreset at -1 and two intervals. IsPreset() is then false while IsMultiInterval() is true. The range also compares unequal to Preset(0), although the intervals are identical, because the defaulted operator== includes FPreset.

This matters because the two queries are supposed to agree. Code that asks IsPreset() and gets false will probably go on to treat the range as one division value and one capacity, while EAt still picks between two division values by load. RecordJsonReader.cpp passes its parsed intervals and preset straight into FromIntervals, so this is the right place to catch a contradictory record. Three intervals with -1 are just as wrong, since no preset has three.

I want the relation between position and intervals to be one rule in one function. CheckPreset in the anonymous namespace accepts -1 only together with exactly one interval. Anything else has to name a real preset position, and the intervals then have to equal that preset's table. FromIntervals calls it right after CheckIntervals, so an empty list is still refused first with its own text, and CheckPreset can assume at least one interval. I also give -1 the name NoPreset, because the meaning of that value is what the present condition gets wrong.

I considered putting the count check into CheckIntervals, but that function does not receive the position, and two intervals are perfectly valid when they come with position 0 or 1. I also considered repairing the input by looking for a matching table and setting the position from it. That would silently change what a record states, and it would do nothing for intervals that match neither table. The header asks that a preset's position name exactly these intervals, so a refusal fits the contract better than a guess.

For the text I reuse the one that says only positions 0 and 1 exist and that position %1 does not. With several intervals a preset position is required, and -1 is not one, so the sentence is true for this case as well. A new text would need an entry in the translations, which probably means operators would see the untranslated built-in text until somebody supplies it. Preset() and FromIntervals both spell this text out today, so I move it into RefusePosition and move the bounds test into IsPresetPosition. Preset() then keeps the same condition, the same text and the same argument. The index parameter stays std::int64_t, so a large value passed to Preset() is still compared and reported without narrowing.

Under the new lines the same input, {2, 6000} and {5, 15000} with -1, passes CheckIntervals and enters CheckPreset. The size is 2, so the early return does not apply. IsPresetPosition(-1) is false, and RefusePosition throws ECalibrationError with -1 as the argument. With position 0 the same intervals pass the position test, equal the table for 0 and are returned with FPreset at 0, as they are now.

The neighbouring cases keep their outcomes. One interval {10, 30000} with -1 returns early from CheckPreset and is accepted. The same interval with position 0 reaches the table comparison and is refused with the existing text about the settings not being those of that preset. Positions -2 and 2 are refused with the position text whatever the number of intervals, because only -1 gets the early return. In each of these cases CheckIntervals still runs first, so when both the intervals and the position are bad, the interval error is the one reported.

The visible consequence is that a record holding several intervals with -1 no longer loads. Ranges built by Preset() carry their index in FPreset, and Single() yields one interval, so records made from those should not contain the combination. I still have to check that the record writer stores PresetIndex() and Intervals() unchanged. The comments need to follow too: the one in FromIntervals about -1 accepting any intervals becomes false and goes away, and the file's opening comment should mention the new tie between several intervals and a preset.

A test should pin down both sides of the rule. Each preset's intervals with -1 must throw, and so must an increasing list of two or three intervals that matches no preset. One interval with -1 must give IsPreset() false and IsMultiInterval() false, and each preset's intervals with their own position must compare equal to Preset() of that position. It is also worth checking the Source() of the message for -1 with two intervals, so that the refusal comes from the position rule and not from CheckIntervals.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks TScaleRange values. Single() and FromIntervals() test intervals against the
  * module's limits and strictly increasing order, Preset() copies a fixed table, and EAt() picks
- * the division value for a load.
+ * the division value for a load. The module has several partial ranges only in its presets, so
+ * FromIntervals() also refuses two or more intervals that do not come with their preset's position.
  */
 #include "ScaleRange.h"
 
@@ -16,15 +17,29 @@
 constexpr const char* Context = "TScaleRange";
 constexpr std::int64_t MaxDivision = 0xFFFF;
 constexpr std::int64_t MaxCapacity = std::numeric_limits<std::int32_t>::max();
+// The position of a range that is no preset: one division value up to one capacity.
+constexpr int NoPreset = -1;
 
 [[noreturn]] void Refuse(const char* source, std::vector<TCalibrationMessage> args = {})
 {
     throw ECalibrationError(TCalibrationMessage(Context, source, std::move(args)));
 }
 
+bool IsPresetPosition(std::int64_t index)
+{
+    return index >= 0 && index < TScaleRange::PresetCount;
+}
+
+// For a position that names no preset where one is needed, NoPreset included.
+[[noreturn]] void RefusePosition(std::int64_t index)
+{
+    Refuse(SCALES_TR_NOOP("TScaleRange", "常用分度值/最大秤量只有第 0 和第 1 项，没有第 %1 项"),
+           {TCalibrationMessage::Number(index)});
+}
+
 // lastE and lastMax start at zero, so the first interval only has to meet the bounds. Each later
 // one must raise both E and Max: {2, 6000} then {5, 15000} passes, but {5, 6000} after {2, 6000}
-// does not.
+// does not. Whether the module has a range with that many intervals is left to CheckPreset.
 void CheckIntervals(const std::vector<TInterval>& intervals)
 {
     if (intervals.empty())
@@ -55,6 +70,20 @@
     }
 }
 
+// Ties intervals that passed CheckIntervals to what the module can be set to. One interval may
+// stand without a preset. Every other combination must name a preset and match its table exactly,
+// element by element: {{2, 6000}, {5, 15000}} passes with position 0 and is refused with NoPreset.
+void CheckPreset(const std::vector<TInterval>& intervals, int preset)
+{
+    if (preset == NoPreset && intervals.size() == 1)
+        return;
+    if (!IsPresetPosition(preset))
+        RefusePosition(preset);
+    if (intervals != PresetIntervals(preset))
+        Refuse(SCALES_TR_NOOP("TScaleRange", "分度值与最大秤量不是第 %1 项常用设置的"),
+               {TCalibrationMessage::Number(preset)});
+}
+
 }  // namespace
 
 TScaleRange::TScaleRange() : FIntervals{{10, 30000}} {}
@@ -73,9 +102,8 @@
 
 TScaleRange TScaleRange::Preset(std::int64_t index)
 {
-    if (index < 0 || index >= PresetCount)
-        Refuse(SCALES_TR_NOOP("TScaleRange", "常用分度值/最大秤量只有第 0 和第 1 项，没有第 %1 项"),
-               {TCalibrationMessage::Number(index)});
+    if (!IsPresetPosition(index))
+        RefusePosition(index);
     TScaleRange r;
     r.FIntervals = PresetIntervals(index);
     r.FPreset = int(index);
@@ -85,13 +113,7 @@
 TScaleRange TScaleRange::FromIntervals(std::vector<TInterval> intervals, int preset)
 {
     CheckIntervals(intervals);
-    if (preset < -1 || preset >= PresetCount)
-        Refuse(SCALES_TR_NOOP("TScaleRange", "常用分度值/最大秤量只有第 0 和第 1 项，没有第 %1 项"),
-               {TCalibrationMessage::Number(preset)});
-    // A preset position must match its table exactly, element by element; -1 accepts any intervals
-    // that passed CheckIntervals.
-    if (preset >= 0 && intervals != PresetIntervals(preset))
-        Refuse(SCALES_TR_NOOP("TScaleRange", "分度值与最大秤量不是第 %1 项常用设置的"), {TCalibrationMessage::Number(preset)});
+    CheckPreset(intervals, preset);
     TScaleRange r;
     r.FIntervals = std::move(intervals);
     r.FPreset = preset;
